The hint box in the customer and supplier forms follows only the keyboard focus. To read what a button does, the user has to move the focus onto it, which also leaves the field being typed in. Pointing at a button, a field or its painted caption changes nothing.

Please make the hint box show the hint of whatever the mouse points at, captions included. When the pointer moves on to bare background or to a control without a hint, or leaves the form, the focused control's hint should come back. Hints on focus and the code lookup must keep working as they do now.

The hint box is driven from one place, the FocusIn branch of eventFilter. That branch takes the watched widget, maps the inner edit of an editable list back to its list, and writes m_hints.value(widget) into m_pHint. The only other event the filter reacts to is FocusOut on the code edit, which starts OnCodeKillFocus. Enter and Leave events already reach the filter for every widget it is installed on, but they fall through to QDialog::eventFilter without any effect.

The consequence is awkward for a form whose help lives in a box at the bottom. A hint for a button can only be read by focusing the button, and clicking a button to focus it also runs it. A disabled button cannot take the focus at all, so its hint cannot be read while it is disabled. The texts are already in m_hints, so what is missing is a second way to select one of them.

The natural trigger is the mouse pointer, and the filter is the right place for it because the widgets already report there. I considered setting each hint as a tooltip as well. That would show the same text in two places, and the tooltip would cover neighbouring fields of a dense form. Reusing the hint box keeps one place to look and needs no new texts.

The first rule to settle is which source wins. I let the latest action decide: a FocusIn shows the focused widget's hint as today, and an Enter shows the hint of the widget under the pointer. When the pointer leaves, the box returns to the focused widget's hint. That hint can be worked out from focusWidget() at that moment, so I do not have to store the previous text, and the class needs no new member.

The lookup from widget to hint has to be shared between focus and mouse. Today the mapping checks a single step, from a widget to a parent that is a QComboBox. I replace it with HintOwner, which walks up parentWidget() until it finds a widget with an entry in m_hints. For an inner line edit this gives the same list as before. It also covers the viewport of a QPlainTextEdit, which childAt can return. For a widget with no hinted ancestor it gives null, and m_hints.value of null is the empty string, so focusing such a widget still clears the box.

A hovered widget without a hint needs different treatment from a focused one. Clearing the box because the pointer crosses such a control would take away the help for the field being typed in. Therefore the mouse path falls back to the focused widget's hint whenever the owner is null, while the focus path keeps its present result.

Editable lists need care on Leave. When the pointer goes from the inner edit to the arrow of the same list, Qt sends Leave to the inner edit only, because the list itself is still under the pointer. Reacting to that would put the focus hint back while the user still points at the list. So I react to Leave only when the widget itself is a key of m_hints, or when it is the dialog. The inner edit is not a key, and its Leave is ignored.

The captions are the harder part, because they are painted cells and not widgets, and they receive no Enter of their own. Users tend to point at a label as readily as at the field beside it, so leaving them out would make the feature feel unreliable. The dialog can see the pointer over them if it tracks mouse moves. Overriding mouseMoveEvent would need a declaration in the header, whereas installing the dialog as its own event filter reaches the same events with only this file involved.

To find the field of a caption I use the layout instead of a second table. The cells are placed so that each one ends where its field begins, so CaptionOwner asks childAt for the pixel just past m_rect.right(), at the vertical centre of the cell, and passes the answer to HintOwner. A table of captions and fields would have to be maintained next to the AddCell calls. The price is that a caption moved away from its field loses its hover hint, so the comment above the cells states the dependency.

Take the pointer at (50, 60), inside the cell made by AddCell(10, 50, 130, 73) with the text 入力コード. At present nothing happens, and the box keeps the hint of the focused widget. With the new code the cell contains the point, the probe lands at x 130 if the right edge passed to AddCell is exclusive, as it probably is, and the box shows the hint of the widget that starts there. That should be the code mode list rather than the code edit beside it, which I find acceptable because the caption touches the list. Moving on to (5, 60), which lies left of every cell, finds neither a child nor a caption, so the focused widget's hint returns.

Mouse moves also reach the dialog when a child widget ignores them, and the position then lies over that child. Treating this as bare background would overwrite the hint the child's Enter has just shown. The MouseMove case therefore acts only when childAt(pos) is null. Because the dialog now filters itself, its own FocusIn would also arrive in the filter, which it does not do today. I exclude the dialog from the FocusIn case, so the box is not cleared when the dialog itself receives one.

Moves arrive in quick succession, and calling setPlainText each time would reset the scroll position of the box and repaint it for no reason. ShowHint therefore writes only when the text differs. The order in BuildControls matters too: the dialog's filter is installed after m_pHint has been created and set up, so no mouse event of the dialog can meet a null box. The FocusOut case keeps its condition and its call, and the filter still ends in QDialog::eventFilter, so it consumes nothing.

A test can reach all of this through HintBox(), FieldWidget() and the button accessors of the class. With the focus on one field, it should send an Enter to the save button and expect that button's hint, then a Leave and expect the field's hint again. A move event at (50, 60) sent to the dialog should give the hint of the code mode list, and one at (5, 60) should give the focused field's hint. It should also pin that a Leave sent to the inner edit of an honorific list changes nothing.

Callers should notice nothing beyond the box itself. RunPartnerDialog is used with the same arguments, and the handlers that tests call directly, such as OnSave and OnPayee, are not involved. The comments that describe hints as purely focus-driven do become incomplete, so I bring the file's opening description and the remark on the hint table up to date.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the customer or supplier entry form. The form has a fixed size. Its input
  * widgets are registered in m_fields by EPartnerField, its captions are painted cells, and a hint
- * box shows help for the focused widget. Button handlers follow one sequence: check the numeric
+ * box shows help for the focused or hovered widget. Button handlers run in order: check the numeric
  * edits, copy the widgets into the entry (TakeValues), call the CPartnerEntry, then reload the
  * widgets (ShowValues) and reapply the mode (ApplyMode). m_entry.m_nMode 0 is treated as a new
  * record, with the code editable and navigation hidden; any other value is edit mode. Every placed
- * widget reports to eventFilter, which shows hints on focus-in and runs the code lookup when the
- * code edit loses focus.
+ * widget reports to eventFilter, which shows hints on focus-in and under the mouse, and runs the
+ * code lookup when the code edit loses focus. The dialog filters its own events as well, to show
+ * the hint of a field while the mouse is on its painted caption.
  */
 #include "master/PartnerInfoDlg.h"
 
@@ -35,6 +36,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +62,35 @@
     // An out-of-range stored index shows a blank list instead of a wrong entry. For example, index
     // 5 on a three-entry list becomes -1, as does any negative index.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The widget whose hint stands for `widget`: itself, or the nearest one around it that has a hint.
+// The inner edit of an editable list leads to its list this way, and the viewport of a multi-line
+// edit to the edit. Null when there is none.
+QWidget* HintOwner(QWidget* widget, const QHash<QWidget*, QString>& hints)
+{
+    while (widget && !hints.contains(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The widget whose hint stands for the caption at `pos`: the field that starts at the caption's
+// right edge. Null when no caption is there or its field has no hint.
+QWidget* CaptionOwner(const QWidget& dialog, const QList<CLabelCell>& cells, const QPoint& pos,
+                      const QHash<QWidget*, QString>& hints)
+{
+    for (const CLabelCell& cell : cells) {
+        if (cell.m_rect.contains(pos))
+            return HintOwner(dialog.childAt(cell.m_rect.right() + 1, cell.m_rect.center().y()), hints);
+    }
+    return nullptr;
+}
+
+// Mouse moves ask for the same hint again and again; an unchanged text keeps its scroll position.
+void ShowHint(QPlainTextEdit* box, const QString& text)
+{
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
 }
 
 } // namespace
@@ -142,8 +173,9 @@
         place(pushButton, x, y, width, height);
         return pushButton;
     };
-    // Hints are keyed by widget; eventFilter looks them up on focus-in. A widget without an entry
-    // shows an empty hint.
+    // Hints are keyed by widget; eventFilter looks them up on focus-in and when the mouse enters.
+    // A widget without an entry shows an empty hint when focused, and the focused widget's hint
+    // when the mouse is on it.
     const auto hint = [this](QWidget* widget, const char* text) {
         m_hints.insert(widget, QString::fromUtf8(text));
     };
@@ -353,7 +385,12 @@
     hintPalette.setColor(QPalette::Text, QColor(0, 0, 255));
     m_pHint->setPalette(hintPalette);
 
-    // Caption cells.
+    // The captions are not widgets, so the dialog watches its own mouse moves to show their hints.
+    // This comes after the hint box is made, because the filter writes to it.
+    setMouseTracking(true);
+    installEventFilter(this);
+
+    // Caption cells. Each one ends where its field begins; CaptionOwner finds the field by that.
     AddCell(10, 50, 130, 73, QStringLiteral("入力コード"));
     AddCell(10, 74, 130, 97, QStringLiteral("郵便番号"));
     AddCell(10, 98, 130, 144, QStringLiteral("住所"));
@@ -802,16 +839,43 @@
 {
     // The filter only observes; it always returns the base class result and never consumes the
     // event.
-    if (event->type() == QEvent::FocusIn) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // An editable list's edit stands for its list.
-        if (widget && !m_hints.contains(widget) && qobject_cast<QComboBox*>(widget->parentWidget()))
-            widget = widget->parentWidget();
-        // A widget with no hint, after the list mapping, clears the box to an empty string.
-        m_pHint->setPlainText(m_hints.value(widget));
-    } else if (event->type() == QEvent::FocusOut && watched == m_fields.value(F::Code)) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Shows the hint of what the mouse points at. Without one, the box goes back to the hint of the
+    // focused widget.
+    const auto showPointed = [this](QWidget* owner) {
+        ShowHint(m_pHint, m_hints.value(owner ? owner : HintOwner(focusWidget(), m_hints)));
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A focused widget with no hint clears the box to an empty string.
+        if (widget != this)
+            ShowHint(m_pHint, m_hints.value(HintOwner(widget, m_hints)));
+        break;
+    case QEvent::FocusOut:
         // Only the code edit's focus loss starts the code lookup.
-        OnCodeKillFocus();
+        if (watched == m_fields.value(F::Code))
+            OnCodeKillFocus();
+        break;
+    case QEvent::Enter:
+        showPointed(HintOwner(widget, m_hints));
+        break;
+    case QEvent::Leave:
+        // The inner edit of a list has no hint of its own and is skipped: the mouse may still be on
+        // the list around it.
+        if (widget == this || m_hints.contains(widget))
+            showPointed(nullptr);
+        break;
+    case QEvent::MouseMove:
+        if (widget == this) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // A move that a child passed on is not over a caption; the child's Enter has set the
+            // hint.
+            if (!childAt(pos))
+                showPointed(CaptionOwner(*this, m_cells, pos, m_hints));
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
